The difference between this year's roster and the coming year's check is worked out three separate times in the walking-group report: for the grades named in the header, for the grades the members query asks for, and for whether a group's leader is shown. The last of these is also tangled into the code that fills the cells. A maintainer who changes one can easily forget the others, and the roster would then contradict itself. Please restructure this so that what a mode means is settled in one place. Both modes must print exactly what they print now.

The report compares the mode with `WalkingMode::NextYear` in three places. The constructor does it to choose the label for `LRGrades`. `prepare()` does it to turn `m_topGrade` into the two bounds passed to `walkingQueries::members`. The print handler does it inside `leaderLeaves`, to decide whether a leader in the top grade still appears. All three express one fact: in the coming year the new pupils are in and the top grade is out. Nothing in the code ties them together.

The results agree today, so this is a matter of structure and not of wrong output. The risk lies in the next change to the rule. If someone adjusts the bounds in `prepare()` and misses the handler, the members cell could omit a grade whose pupil is still printed as leader. The header label could likewise name grades that the query does not fetch. The compiler would accept either mistake.

The handler has a second awkwardness. It computes `leaderLeaves`, folds it into `hasLeader`, and then tests `hasLeader` three times, for the class, the name and the district. The rule about who leaves in March is therefore interleaved with formatting such as "4-2" and the ideographic space in the name. To learn when a leader is hidden, I have to read through code that is really about how a leader is written.

I put the rule into a small struct, `RosterGrades`, built from the mode and the top grade. It answers four questions: the lowest grade listed, the highest grade listed, the header label, and whether a leader of a given grade is shown. The label still comes from `walkingRows::gradesLabel`, because the wording belongs with the other row texts. The struct only supplies the arguments, so the comparison with `NextYear` is written once. It lives in an unnamed namespace, and the class declaration needs no new member.

Beside it, `leaderCells` builds the leader's class and name for the current group. It takes a `FieldSource`, which `m_groups` already is, so it depends only on reading fields by name. It returns early with empty texts when the leader is not shown, and the handler can then set both cells without a condition. The district cannot be produced there, because it comes from the member list that is read afterwards. That is why the result also carries a `shown` flag, which the handler checks for the district cell.

I considered deriving the leader rule from the upper bound, hiding any leader whose grade is above `highest()`. It looks tidier, but it is not equivalent. The present test is equality with the top grade, and only in the next-year mode. With a top grade of 6, a stray leader record with grade 7 is printed today in both modes, and a comparison against the bound would hide it in both. Requiring the grade to be at least `lowest()` would also hide a grade 0 leader in the current year. Whether such records deserve different treatment is a separate question, so `showsLeader` keeps the equality.

Storing the struct as a member in place of `m_mode` and `m_topGrade` was the other option. That would require changing the class declaration to replace two values that are already there. Building the struct where it is needed costs a copy of an enum and an int, and it holds no state that could go stale between runs. `prepare()` still creates the members query on every run, with bounds computed from the same two fields as before.

Take a primary school with top grade 6 in the next-year mode, and a group led by a pupil of grade 6, class "2". At present `prepare()` asks for grades 0 to 5, `leaderLeaves` is true, and the leader's class, name and district are set to empty strings. Under the new code `lowest()` and `highest()` give 0 and 5, `showsLeader` returns false, and the same three cells are empty. In the current-year mode the bounds are 1 and 6 both before and after, and the class cell reads "6-2". A leader of grade 4 in class "2" gives "4-2" in either mode.

A group with no leader record has a null grade. `showsLeader` tests for null before it converts the value to a number, so such a group is blank in both modes, as it is now. The order of work in the handler also stays the same: the leader's class and name are set before the members query runs, and the district after it. If that query throws, the items are left in the same state as today.

Tests should pin the rule down for both modes and for both top grades, 6 and 3, since a lower secondary school asks for grades 0 to 2 in the next-year mode. For each combination I would check the grades label, the members cell, and the three leader cells for a leader in the top grade, a leader one grade below it, and a group without a leader. The report exposes its layout through `layout()`, so the texts can be read after a page is composed. Tests that already cover the printed roster should pass unchanged, because no text or query bound differs.

@@ -3,7 +3,8 @@
  * area's groups fill the grid rows. The driver calls masterChanged to put the area name in the
  * header, openDetails to load the area's groups by TOUKOU_TIKUID, and printCell for each grid
  * cell. prepare() creates both reused queries and loads the areas before restarting the driver.
- * Each printed group row runs the members query once and sets all its cells.
+ * Each printed group row runs the members query once and sets all its cells. What differs between
+ * this year's roster and next year's check is decided in RosterGrades alone.
  */
 #include "reports/walking/WalkingReport.h"
 
@@ -16,6 +17,51 @@
 #include "reports/walking/WalkingRowTexts.h"
 
 namespace pelmora {
+
+namespace {
+
+// What the mode decides on the roster: the grades it lists and names in the header, and whether a
+// group's leader is shown. Grades are this year's in either mode.
+struct RosterGrades
+{
+    WalkingMode mode;
+    int topGrade;
+
+    bool nextYear() const { return mode == WalkingMode::NextYear; }
+    // Next year shifts the grades down by one: with topGrade 6 that is 0 to 5 instead of 1 to 6.
+    int lowest() const { return nextYear() ? 0 : 1; }
+    int highest() const { return nextYear() ? topGrade - 1 : topGrade; }
+    QString label() const { return walkingRows::gradesLabel(topGrade, nextYear()); }
+
+    // A leader in the top grade leaves in March: the coming year's check shows his place empty.
+    // A group with no leader record has a null grade and is left blank as well.
+    bool showsLeader(const QVariant &grade) const
+    {
+        return !grade.isNull() && !(nextYear() && grade.toInt() == topGrade);
+    }
+};
+
+// The leader's class and name in a group's row; both are empty while the leader is not shown.
+struct LeaderCells
+{
+    bool shown = false;
+    QString schoolClass;
+    QString name;
+};
+
+LeaderCells leaderCells(const FieldSource &group, const RosterGrades &grades)
+{
+    const auto field = [&group](const char *name) { return group.value(QString::fromLatin1(name)); };
+    const QVariant grade = field("GAKUNEN");
+    if (!grades.showsLeader(grade))
+        return {};
+    // Grade 4, class "2" gives "4-2"; the name puts an ideographic space between family and given
+    // name.
+    return {true, grade.toString() + u'-' + field("CLASS").toString(),
+            field("SEI").toString() + u'\u3000' + field("MEI").toString()};
+}
+
+} // namespace
 
 WalkingReport::WalkingReport(DataSession &session, const SchoolInfo &school, WalkingMode mode, const QDate &today)
     : m_session(session), m_mode(mode), m_today(today), m_topGrade(school.topGrade()),
@@ -32,7 +78,7 @@
     m_layout.build(page());
     setMaster(&m_areas);
     m_layout.LRNendo->setText(schoolYearText(today));
-    m_layout.LRGrades->setText(walkingRows::gradesLabel(m_topGrade, mode == WalkingMode::NextYear));
+    m_layout.LRGrades->setText(RosterGrades{m_mode, m_topGrade}.label());
     // Attached after build(), because the panels exist only once the layout is built.
     m_driver.attach(*m_layout.LRGridPanel1, *m_layout.LRLayoutPanel2);
 }
@@ -41,9 +87,8 @@
 {
     m_groups.clear();
     m_groupsQuery.emplace(m_session, walkingQueries::groups());
-    const bool nextYear = m_mode == WalkingMode::NextYear;
-    // Next year shifts the grades down by one: with topGrade 6 that is 0 to 5 instead of 1 to 6.
-    m_membersQuery.emplace(m_session, walkingQueries::members(nextYear ? 0 : 1, nextYear ? m_topGrade - 1 : m_topGrade));
+    const RosterGrades grades{m_mode, m_topGrade};
+    m_membersQuery.emplace(m_session, walkingQueries::members(grades.lowest(), grades.highest()));
     m_areas.load(m_session, walkingQueries::areas());
     m_driver.restart();
     Report::prepare();
@@ -63,17 +108,9 @@
     m_layout.area->setText(field("TOUKOU_TIKU").toString());
     m_layout.han->setText(field("TOUKOU_HAN").toString());
 
-    // A leader in the top grade leaves in March: the coming year's check
-    // shows his place empty.
-    const QVariant leaderGrade = field("GAKUNEN");
-    // With topGrade 6, a grade 6 leader is left out of next year's roster; a group with no leader
-    // record is left blank as well.
-    const bool leaderLeaves = m_mode == WalkingMode::NextYear && !leaderGrade.isNull() && leaderGrade.toInt() == m_topGrade;
-    const bool hasLeader = !leaderGrade.isNull() && !leaderLeaves;
-    // Grade 4, class "2" gives "4-2"; the name puts an ideographic space between family and given
-    // name.
-    m_layout.leaderClass->setText(hasLeader ? leaderGrade.toString() + u'-' + field("CLASS").toString() : QString());
-    m_layout.leaderName->setText(hasLeader ? field("SEI").toString() + u'\u3000' + field("MEI").toString() : QString());
+    const LeaderCells leader = leaderCells(m_groups, RosterGrades{m_mode, m_topGrade});
+    m_layout.leaderClass->setText(leader.schoolClass);
+    m_layout.leaderName->setText(leader.name);
 
     QList<walkingRows::Member> members;
     // One query per printed group; the same statement is reused with new values.
@@ -87,7 +124,7 @@
     // while the leader is.
     const walkingRows::MemberTexts texts = walkingRows::memberTexts(members, field("HANTYO_ID"));
     m_layout.members->setText(texts.members);
-    m_layout.leaderDistrict->setText(hasLeader ? texts.leaderDistrict : QString());
+    m_layout.leaderDistrict->setText(leader.shown ? texts.leaderDistrict : QString());
 
     m_layout.meetingPlace->setText(field("MEETINGPLACE").toString());
     m_layout.meetingTime->setText(walkingRows::meetingTime(field("MEETINGTIME")));
